When the fuzz driver is started wrongly or cannot do its work, it says so badly or not at all. A SECONDS or SEED that is not a plain number is quietly read as something else. A missing corpus folder ends in an abort with the same exit status as a failed property, and a corpus file that cannot be opened silently becomes an empty input. If saving the failing input goes wrong, nobody is told.

Such problems should give a clear message, and bad arguments or an unusable corpus should exit with status 2. Subfolders of a corpus folder should be skipped.

The driver has two kinds of bad ending: a property of the target failed, or the run was never set up properly. Today these are hard to tell apart, and some setup mistakes do not end the run at all. For a fuzzing job that is harmful, because a run that tested almost nothing can pass for a good one, and a mistyped path can pass for a finding.

The arguments come first. SECONDS goes through std::atoi and SEED through std::strtoul with a null end pointer, so neither call reports trailing text. With SECONDS given as "abc", std::atoi returns 0, and the driver probably runs just the corpus and then reports success. With "10m", which someone may well type for ten minutes, it returns 10 and the run lasts ten seconds. Under the new lines both values are refused with a message that quotes the argument, and the status is 2, which the usage branch just above already returns.

I check the text before converting it and leave the two conversions alone. Replacing them with a stricter parser would also mean deciding what to do with seeds too large for unsigned long, whose size differs between platforms, and a script may pass such a seed today. A digits-only check keeps the result of every argument it accepts. It does refuse a sign or leading blank, so a negative SECONDS is now an error. "0" still passes and remains the way to ask for no mutation time. The check does not judge magnitude, so an absurdly large SECONDS is still left to std::atoi.

The corpus loop has a more confusing failure. The throwing constructor of directory_iterator is used and nothing in the loop catches the exception, so a misspelt folder ends in std::terminate and then abort. By that point save_running_input is installed for SIGABRT. It finds running_input null, writes nothing and exits with 1, exactly the status of a real property failure. The runtime may print something of its own before that, but the driver itself explains nothing. I catch std::filesystem::filesystem_error around the loop over one folder, so that the message can name argv[i] and the system's reason, and then return 2. An error_code passed to the constructor alone would not be enough, because the increment inside a range-for can throw as well.

For single files, the present loop never looks at the state of the ifstream. If a file cannot be opened, the iterators yield nothing and an empty string joins the corpus, as though the file had been read. I make that an error that names the path. Carrying on with a warning would be possible, but the corpus probably holds the known hard cases, and a run without one of them should not look complete.

That stricter check means subfolders need a decision. Opening one as a file either fails or gives nothing useful, depending on the platform, and with the new check it could stop a run that used to work. I therefore skip directories before opening anything. Where a subfolder used to contribute an empty input, the corpus is now one entry smaller, so the same seed may choose different mutations there. A corpus of plain, readable files loads as before.

The abort handler is the last gap. If fopen fails, or fwrite or fclose does not complete, the input is lost or cut short and the driver stays silent. I now treat the save as successful when the stream opened, the full size was written and the close succeeded, and I print one of two lines accordingly. An empty failing input still counts as saved, because fwrite returns 0 and the size is 0. The handler already uses stdio, so one fputs adds no new kind of risk, and the status remains 1.

A test should run the driver with "10m" as SECONDS, with "abc" as SEED and with a folder that does not exist, and expect status 2 and a message on stderr each time. It should also check that a folder containing a subfolder loads, and that a target which aborts in an unwritable current folder exits with 1 and says that the input was not saved. I also state the two statuses in the opening comment, since scripts can now rely on the difference.

@@ -4,6 +4,8 @@
 // so it finds less than libFuzzer does; a failed property aborts, and the
 // input that did it is written to "crash-input" in the current folder.
 //   driver SECONDS SEED CORPUS_DIR...
+// The exit status is 1 after an abort, and 2 for bad arguments or a corpus
+// that cannot be read.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +27,13 @@
 
 extern "C" void save_running_input(int) {
     if (running_input) {
-        if (std::FILE* out = std::fopen("crash-input", "wb")) {
-            std::fwrite(running_input->data(), 1, running_input->size(), out);
-            std::fclose(out);
-        }
+        std::FILE* out = std::fopen("crash-input", "wb");
+        bool saved = out && std::fwrite(running_input->data(), 1, running_input->size(), out) ==
+                                running_input->size();
+        if (out && std::fclose(out) != 0) saved = false;
+        std::fputs(saved ? "the failing input is in crash-input\n"
+                         : "the failing input could not be saved to crash-input\n",
+                   stderr);
     }
     std::_Exit(1);
 }
@@ -72,11 +77,25 @@
     return input;
 }
 
+// Whether the argument is a plain decimal number. std::atoi and std::strtoul
+// do not tell: they take "abc" for 0 and "10m" for 10.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SECONDS SEED [CORPUS_DIR...]\n", argv[0]);
+        return 2;
+    }
+    if (!is_number(argv[1])) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!is_number(argv[2])) {
+        std::fprintf(stderr, "%s: SEED must be a whole number, not \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
     const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
@@ -85,9 +104,21 @@
 
     std::vector<std::string> corpus = interesting;
     for (int i = 3; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+                if (entry.is_directory()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (!in) {
+                    std::fprintf(stderr, "%s: cannot open corpus file %s\n", argv[0],
+                                 entry.path().string().c_str());
+                    return 2;
+                }
+                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s: cannot read corpus folder %s: %s\n", argv[0], argv[i],
+                         error.code().message().c_str());
+            return 2;
         }
     }
     for (const auto& input : corpus) run(input);
